A title bar paints its title as a single line, and the title bar's setup never says what happens when that line is wider than the strip. A long dialog title therefore runs past both sides, so the reader loses its beginning as well as its end. Such a title should wrap onto a second line when the strip is tall enough for two, and otherwise stay on one line that ends in an ellipsis. Titles that fit must look as they do today. A text drawer with its own truncation or its own draw routine must keep its behaviour.

The title reaches the canvas through one call in `on_paint`: `ttdrawer_draw` with `tb->_title`, length -1 and the whole rect. `ttitlebar_init` gives the copied text drawer alignment 8 and white, and nothing else. Alignment 8 is the centre of the 3 x 3 grid, and a text drawer starts with no truncation unless someone sets one. So a title wider than the strip is centred and left to overflow.

Take a title that measures 300 pixels in a strip 200 pixels wide. Centring it leaves 100 pixels too many, probably 50 on each side, so the first and the last few characters are both lost. Losing the start is the worse half, because that is where a dialog title usually says what the dialog is about.

The smallest remedy would be to set `TTDRAWER_TRUNCATE_END` on the drawer in `ttitlebar_init`. That saves the beginning, but it throws away the end even in a strip with room for two lines. It would also change what `ttdrawer_get_truncation` reports to a styler, which could then no longer tell a choice from a default. I prefer to leave the stored truncation alone and decide at paint time, when the width and height are known.

Deciding at paint time needs a measurement in the drawer's font, and `ttdrawer_wrap_line` makes it, but it wants an open graphics pass. `on_paint` has no pass, because `ttdrawer_draw` opens its own. A draw routine does receive one, and `ttdrawer` is built to have its routine substituted. So the logic belongs in a routine, `draw_title`, which `ttitlebar_init` installs on the title bar's own copy of the drawer. `on_paint` keeps the same three layers and the same call.

Installation has to be conditional. The drawer is copied from the default set, and an application may have put a drawer there with its own routine. I replace the routine only when it is `ttdrawer_draw_standard`. The styler still runs last in `ttitlebar_init`, so a styler that sets a draw routine on the title's drawer wins as before. What a caller can notice is that `ttdrawer_get_draw_func` on a title bar's drawer now normally returns `draw_title` instead of the standard routine.

Inside `draw_title`, everything that works today goes straight to `ttdrawer_draw_standard` with the same drawer and rect. That covers an empty title, a drawer with a truncation already chosen, and a title for which `ttdrawer_wrap_line` puts the start of the next line at or past the end of the text. The last test looks at `next` and not at the number of characters shown, because spaces at a break are not counted as shown, and trailing spaces should not push a title onto two lines.

For a title that is too wide, the height decides. The drawer offers no font metrics, only a size in points, so I have to estimate a line's height. Two pixels per point is deliberately generous: a 10-point font gets 20 pixels per line, and two lines need 40. A low estimate would let the lines touch, whereas a high one only means that a borderline strip falls back to the ellipsis. A size of zero or less gives no usable estimate, so it also takes the single line.

With the 300-pixel title, a 10-point font and a strip covering rows 0 to 47, the height is 48 and the two lines need 40, which leaves 8 rows over. Alignment 8 is vertically centred, so the block starts at row 4: the first line gets rows 4 to 23 and the second gets 24 to 43. In a strip covering rows 0 to 23 the height is only 24, so the title is drawn once over the whole rect and ends in an ellipsis.

The block follows the vertical part of the alignment code through `TDRAWER_VERTICAL`, whose values 0, 1 and 2 map to none, half or all of the spare rows above it. A styler that changes the alignment to a top or bottom code therefore still gets what it asked for, and the horizontal part applies to each line because the standard routine places it. An alignment outside the nine codes would index past the table, so I treat it as the centre for this purpose.

The ellipsis needs a drawer with end truncation, and I don't want to alter the real one during a paint. `ttdrawer` is a plain struct that owns nothing but itself, so a stack copy with the truncation set is safe and needs no allocation. Both wrapped lines go through it. The first normally fits already, and the second shows an ellipsis if even two lines are too few. A single word wider than the strip is broken between characters, which still shows more of it than overflowing does.

A test should pin the untouched cases first: a short title paints the same pixels as `ttdrawer_draw_standard` would, and the truncation on the drawer still reads as none after a paint. Then it should paint a long title into a 48-row strip and check for text in both halves, and into a 24-row strip and check that the start of the title is visible. A default drawer with a custom routine should keep that routine after `ttitlebar_init`. The stored title is not involved, so `ttitlebar_get_title` keeps returning the same text.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "port_log.h"
 #include "tstyler.h"
@@ -10,11 +11,15 @@
 // Declared ahead so ttitlebar_init can install it as the paint handler before its definition
 // below.
 static void on_paint(tcontrol *control, tcanvas *canvas, const trect *rect);
+// Likewise for the draw routine of the title's text drawer.
+static void draw_title(ttdrawer *drawer, tcanvas *canvas, wins_graphics_pass *pass, const char16_t *text,
+                       int32_t length, const trect *rect);
 
 // The struct is zeroed first so that a failure at any step leaves null drawer pointers, which
 // ttitlebar_deinit tests before freeing. Returns 1 on success and 0 if the control or either
-// drawer copy fails. The defaults are set in this order: blue fill, white text, alignment 8, the
-// title, then the paint handler. The styler runs last, after all of them.
+// drawer copy fails. The defaults are set in this order: blue fill, alignment 8, white text, the
+// title's draw routine, the title, then the paint handler. The styler runs last, after all of them,
+// so it can still replace the draw routine or choose a truncation.
 int ttitlebar_init(ttitlebar *tb, tcontrol *parent, const trect *rect, const char16_t *title, void *owner) {
   PORT_CHECK(tb != nullptr);
   std::memset(tb, 0, sizeof *tb);
@@ -30,6 +35,9 @@
   tbdrawer_set_fill_color(tb->_background, tcolor_rgba(0, 0, 255));
   ttdrawer_set_alignment(tb->_text_drawer, 8);
   ttdrawer_set_color(tb->_text_drawer, tcolor_rgba(255, 255, 255));
+  // A default drawer that brings a routine of its own keeps it.
+  if (ttdrawer_get_draw_func(tb->_text_drawer) == ttdrawer_draw_standard)
+    ttdrawer_set_draw_func(tb->_text_drawer, draw_title);
   ttitlebar_set_title(tb, title);
   tcontrol_set_on_paint(&tb->_control, on_paint);
   tstyler_apply(tstyler_get_default(), tb, TSTYLE_TITLEBAR, owner, 0);
@@ -94,10 +102,57 @@
 
 // The cast is valid because _control is the first member of a standard-layout struct. The layers
 // are painted bottom to top over the same rect: the control's own background drawer if it has one,
-// then the title bar's fill, then the title text.
+// then the title bar's fill, then the title text. The text drawer's draw routine, normally
+// draw_title, decides how a title wider than the rect is shown.
 static void on_paint(tcontrol *control, tcanvas *canvas, const trect *rect) {
   ttitlebar *tb = reinterpret_cast<ttitlebar *>(control);
   if (control->_bdrawer) tbdrawer_draw(control->_bdrawer, canvas, rect);
   tbdrawer_draw(tb->_background, canvas, rect);
   ttdrawer_draw(tb->_text_drawer, canvas, tb->_title, -1, rect);
 }
+
+// The height of a title line is estimated from the font size, since the drawer gives no font
+// metrics. The estimate is generous, so that two wrapped lines do not touch.
+constexpr int32_t TITLE_LINE_PIXELS_PER_POINT = 2;
+
+// Draws one line that ends in an ellipsis if it is too wide. The truncation is set on a copy, so
+// the title bar's drawer keeps the value its owner sees.
+static void draw_title_line(const ttdrawer *drawer, tcanvas *canvas, wins_graphics_pass *pass, const char16_t *text,
+                            int32_t length, const trect *rect) {
+  ttdrawer line_drawer = *drawer;
+  ttdrawer_set_truncation(&line_drawer, TTDRAWER_TRUNCATE_END);
+  ttdrawer_draw_standard(&line_drawer, canvas, pass, text, length, rect);
+}
+
+// A title that fits, or whose drawer has a truncation chosen for it, is drawn the standard way. A
+// wider one is wrapped onto two lines when the rect is high enough for them, and is otherwise one
+// line with an ellipsis.
+static void draw_title(ttdrawer *drawer, tcanvas *canvas, wins_graphics_pass *pass, const char16_t *text,
+                       int32_t length, const trect *rect) {
+  if (length < 0) length = static_cast<int32_t>(std::char_traits<char16_t>::length(text));
+  if (length == 0 || ttdrawer_get_truncation(drawer) != TTDRAWER_TRUNCATE_NONE) {
+    ttdrawer_draw_standard(drawer, canvas, pass, text, length, rect);
+    return;
+  }
+  int32_t next = 0;
+  int32_t shown = ttdrawer_wrap_line(canvas, pass, text, length, rect->x2 - rect->x1 + 1, 1, &next);
+  if (next >= length) {
+    ttdrawer_draw_standard(drawer, canvas, pass, text, length, rect);
+    return;
+  }
+  int32_t line_height = ttdrawer_get_font_size(drawer) * TITLE_LINE_PIXELS_PER_POINT;
+  int32_t spare = rect->y2 - rect->y1 + 1 - 2 * line_height;
+  if (line_height <= 0 || spare < 0) {
+    draw_title_line(drawer, canvas, pass, text, length, rect);
+    return;
+  }
+  // The two lines are placed as one block by the vertical part of the alignment code: none, half
+  // or all of the spare rows go above it. An unknown code counts as the centre.
+  uint32_t alignment = ttdrawer_get_alignment(drawer);
+  if (alignment > 8) alignment = 8;
+  int32_t top = rect->y1 + spare * TDRAWER_VERTICAL[alignment] / 2;
+  trect first = {rect->x1, top, rect->x2, top + line_height - 1};
+  trect second = {rect->x1, top + line_height, rect->x2, top + 2 * line_height - 1};
+  draw_title_line(drawer, canvas, pass, text, shown, &first);
+  draw_title_line(drawer, canvas, pass, text + next, length - next, &second);
+}
